When a check in the open request fuzz target fails, the process just aborts. Nothing says which property broke, which verdict the reader gave or how the bytes had been fed, so every failure starts with a debugger session. Each failed check should state on stderr, before the abort, which expectation was violated. Where a verdict of the piecewise reader is wrong, the message should also give the verdict received, the verdict expected, the way of feeding and the number of bytes fed. A path that is not absolute and one that is too long should be told apart. What is accepted or rejected must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. Every property in this target goes through it, so every failure looks the same from outside: the process dies and writes nothing of its own. A symbolized stack would probably lead to a line, but that depends on the build. Even then the line does not hold the values that matter.

The missing values hurt most in `FeedInPieces`. Its condition `!bad || verdict == OpenRequestParse::kBad` appears twice, once after each piece and once after `OpenRequestFinish`. These are different faults: either a reader that was already bad accepted more bytes, or it was accepted at the close. The function also runs for two ways of splitting, hash-sized pieces and single bytes. To tell those cases apart today, I would have to rerun the input under a debugger.

The path check has a similar problem on a smaller scale. It joins `path.startsWith('/')` and the comparison with `kOpenRequestMaxPathBytes` with `&&`, so one abort covers both a relative path and an oversized one. I split it into two checks, each with its own text. The loop still requires both for each path, so the same inputs pass and fail.

For the plain properties, `Check` gets a second argument, a fixed sentence that it prints before aborting. A macro that stringizes the condition would save writing the sentences, but it would print C++ expressions such as `split == paths`, which say nothing about the way of feeding. I also decide against a printf-style variadic `Check`, because most calls need no values and the format handling would spread over all of them.

Verdict comparisons need values, so they get their own helper, `CheckVerdict`. It prints the rule, the way of feeding, the number of bytes fed so far, and both verdicts by name. `OpenRequestParse` has three values, kIncomplete, kComplete and kBad, and a small function turns them into words. `FeedInPieces` takes the name of the feeding as a parameter, so that the checks inside it can report which run they belong to. Inside the loop the count is `at + length`, because the current piece has already been handed to the reader while `at` has not yet advanced.

Take the four bytes "PMOP" as an example. They are the start of a request without its count, so reading them whole gives kIncomplete, and since only a whole request counts at the close, the expected verdict there is kBad. Suppose a regression made `OpenRequestFinish` return kIncomplete instead. The present code aborts silently at the comparison with `expected`. The new code first prints "the close disagrees with the whole bytes (hashed pieces, 4 bytes fed): got incomplete, expected bad". That points straight at the handling of the close.

As a second example, suppose that single-byte feeding has turned the reader bad by byte 5 and a faulty `OpenRequestFeed` answers kComplete at byte 6. Today that is another silent abort. With the new code it reads "a bad reader took bytes (single bytes, 6 bytes fed): got complete, expected bad". While the reader is not yet bad, no verdict is demanded after a piece, exactly as the `!bad ||` part has it now. I keep that by calling `CheckVerdict` only under `if (bad)`.

The messages deliberately leave out the paths and the raw bytes. These are fuzzed data that may contain control characters or run to thousands of bytes, and the fuzzer normally keeps the failing input anyway. Ending in `std::abort()` also has to stay, because that is how the fuzzer recognises a failure. The text goes to stderr with `std::fprintf`, which is unbuffered by default, so it should get out before the abort. This needs `<cstdio>`, and the byte count is cast to `long long` to match `%lld`.

No separate test is called for, since this target is itself the test and its messages appear only when the parser breaks a property. What has to hold is that the existing corpus still runs without an abort. The conditions are the same and the calls into the reader happen in the same order, including the hash sequence that picks the piece lengths, so a saved input is split exactly as before. To see the messages, it is enough to invert one comparison locally and run a short input.

@@ -7,34 +7,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/open_request.h"
 
 namespace {
 
-void Check(bool holds)
+// Aborts when a property does not hold, after saying on stderr what is wrong.
+void Check(bool holds, const char* wrong)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", wrong);
+    std::abort();
+}
+
+const char* VerdictName(OpenRequestParse verdict)
+{
+    return verdict == OpenRequestParse::kComplete ? "complete" : verdict == OpenRequestParse::kBad ? "bad" : "incomplete";
+}
+
+// The same for a verdict of the reader: also says how the bytes were fed, how
+// many so far, and both verdicts.
+void CheckVerdict(OpenRequestParse verdict, OpenRequestParse expected, const char* wrong, const char* feeding,
+                  qsizetype fed)
+{
+    if (verdict == expected)
+        return;
+    std::fprintf(stderr, "%s (%s, %lld bytes fed): got %s, expected %s\n", wrong, feeding,
+                 static_cast<long long>(fed), VerdictName(verdict), VerdictName(expected));
+    std::abort();
 }
 
 // The verdict at the close after feeding the bytes in pieces whose lengths
-// come from next (at least 1 each).
+// come from next (at least 1 each). Messages call this way of feeding feeding.
 template <typename Next>
-OpenRequestParse FeedInPieces(QByteArrayView bytes, Next next, QStringList* paths)
+OpenRequestParse FeedInPieces(QByteArrayView bytes, Next next, const char* feeding, QStringList* paths)
 {
     OpenRequestReader reader;
     bool bad = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = std::min(next(), bytes.size() - at);
         const OpenRequestParse verdict = OpenRequestFeed(&reader, bytes.sliced(at, length));
-        Check(!bad || verdict == OpenRequestParse::kBad);
+        if (bad)
+            CheckVerdict(verdict, OpenRequestParse::kBad, "a bad reader took bytes", feeding, at + length);
         bad = verdict == OpenRequestParse::kBad;
         at += length;
     }
     const OpenRequestParse verdict = OpenRequestFinish(reader, paths);
-    Check(!bad || verdict == OpenRequestParse::kBad);
+    if (bad)
+        CheckVerdict(verdict, OpenRequestParse::kBad, "a bad reader passed at the close", feeding, bytes.size());
     return verdict;
 }
 
@@ -46,12 +69,14 @@
     QStringList paths;
     const OpenRequestParse whole = ParseOpenRequest(bytes, &paths);
     if (whole != OpenRequestParse::kComplete) {
-        Check(paths.isEmpty());
+        Check(paths.isEmpty(), "bytes that are no whole request gave paths");
     } else {
-        Check(paths.size() <= static_cast<qsizetype>(kOpenRequestMaxFiles));
-        for (const QString& path : paths)
-            Check(path.startsWith('/') && path.toUtf8().size() <= static_cast<qsizetype>(kOpenRequestMaxPathBytes));
-        Check(MakeOpenRequest(paths) == bytes);
+        Check(paths.size() <= static_cast<qsizetype>(kOpenRequestMaxFiles), "a request has too many files");
+        for (const QString& path : paths) {
+            Check(path.startsWith('/'), "a path is not absolute");
+            Check(path.toUtf8().size() <= static_cast<qsizetype>(kOpenRequestMaxPathBytes), "a path is too long");
+        }
+        Check(MakeOpenRequest(paths) == bytes, "the paths make a different request");
     }
 
     // At the close only a whole request counts.
@@ -62,13 +87,16 @@
     // Short pieces, longer ones for long inputs.
     const uint32_t longest = std::max<uint32_t>(16, static_cast<uint32_t>(size / 64));
     QStringList split;
-    Check(FeedInPieces(bytes, [&hash, longest] { return qsizetype{(hash = hash * 1103515245u + 12345u) % longest} + 1; },
-                       &split) == expected);
-    Check(split == paths);
+    const OpenRequestParse pieces = FeedInPieces(
+        bytes, [&hash, longest] { return qsizetype{(hash = hash * 1103515245u + 12345u) % longest} + 1; },
+        "hashed pieces", &split);
+    CheckVerdict(pieces, expected, "the close disagrees with the whole bytes", "hashed pieces", bytes.size());
+    Check(split == paths, "hashed pieces give other paths than the whole bytes");
     if (size <= 4096) {
         QStringList single;
-        Check(FeedInPieces(bytes, [] { return qsizetype{1}; }, &single) == expected);
-        Check(single == paths);
+        const OpenRequestParse singles = FeedInPieces(bytes, [] { return qsizetype{1}; }, "single bytes", &single);
+        CheckVerdict(singles, expected, "the close disagrees with the whole bytes", "single bytes", bytes.size());
+        Check(single == paths, "single bytes give other paths than the whole bytes");
     }
     return 0;
 }
